When a formula is drawn, the rule that sizes and clears a transparent device-pixel image is written out twice, once for the formula and once for its padded copy. State it once so that the two cannot drift apart. The resulting images must stay the same.

Drawing a formula takes two images: `drawn`, which the SVG renderer paints into, and `image.image`, the padded one that places the formula for the text's baseline. Both are built by the same recipe. A logical size is multiplied by `scale`, rounded with `toSize()`, expanded to at least 1×1, given the format `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`. The recipe is spelled out in full both times, and only the size differs. If someone changes the rounding, the minimum or the format in one place and forgets the other, the two images no longer follow the same recipe, and nothing in the code would point that out.

I put the recipe into a local lambda, `blankImage`, which captures `scale` and takes the logical size. A free function would also work, but it would need the scale as a second argument, and both images must use the same scale. Capturing it makes that a given. Painting the SVG straight into the padded image would remove the first image altogether, but then the renderer would start at a vertical offset that can be fractional, and the antialiased pixels could change. That is more than a cleanup should risk.

The results stay the same because the expressions are the same. A logical size of 24.52 × 10 at scale 2 gives 49.04 × 20, which rounds to 49 × 20 device pixels both now and through `blankImage`. If 3 logical pixels of padding go below, the padded size is 24.52 × 13 and its image is 49 × 26 either way. A size of 0.2 × 0.2 at scale 2 rounds to 0 × 0 and is still raised to 1×1.

The lambda must leave the device pixel ratio alone, because the formula's offset in the padded image is counted in device pixels, and the comment there relies on the ratio being set only afterwards. I say so beside the lambda, and the remark about the 1×1 minimum moves there as well. `draw` can be called directly from tests, so a useful check would pin the pixel dimensions and the logical size of the returned image for one ordinary formula and one tiny one.

@@ -255,11 +255,17 @@
     if (!renderer.isValid())
         return std::nullopt;
     const qreal scale = job.scale;
-    // The image is at least 1×1. For 3.065ex by 1.25ex at ex 8 and scale 2, the logical size is
-    // 24.52 × 10 and the drawn image is 49 × 20 device pixels.
-    QImage drawn((size * scale).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    // A transparent image for a logical size, at least 1×1. Its device pixel ratio is left at 1,
+    // so painting on it is counted in device pixels.
+    const auto blankImage = [scale](const QSizeF& logicalSize) {
+        QImage blank((logicalSize * scale).toSize().expandedTo(QSize(1, 1)),
+                     QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    };
+    // For 3.065ex by 1.25ex at ex 8 and scale 2, the logical size is 24.52 × 10 and the drawn
+    // image is 49 × 20 device pixels.
+    QImage drawn = blankImage(size);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), size * scale));
@@ -276,9 +282,7 @@
     const qreal padBottom = delta > 0 ? delta : 0;
     Image image;
     image.size = QSizeF(size.width(), size.height() + padTop + padBottom);
-    image.image = QImage((image.size * scale).toSize().expandedTo(QSize(1, 1)),
-                         QImage::Format_ARGB32_Premultiplied);
-    image.image.fill(Qt::transparent);
+    image.image = blankImage(image.size);
     painter.begin(&image.image);
     // The formula is placed padTop logical pixels down, counted in device pixels because the ratio
     // is set only afterwards.
